While a schema migration runs, an operator watching the server cannot easily tell which file is being applied or how many are left in the run. `pg_stat_activity` should show this through the migration connection's `application_name`: the file's place in the run, the number of files to apply and the file name, cut short if too long. Failing to set it must not fail the migration.

`Up` walks the versions above the recorded one, skips those without an up file, and for each remaining file marks the version dirty and, unless the text is only white space, sends the whole of it through `ExecScript`. A long file, such as one that rewrites a big table, is therefore one long statement from the operator's side. `pg_stat_activity` shows the start of its text, which PostgreSQL cuts at 1024 bytes by default, but no file name and no sign of how much of the run is left. The dirty row does give the version, but not the progress, and the operator has to know which table to look in.

`application_name` suits this because it appears in the same `pg_stat_activity` row as the running query, and any role may set it for its own session. The runner works on one connection that `Migrate` opens for itself and closes before it returns, so a session-level setting cannot leak into the daemon's pool. It does replace any `application_name` given in the connection URL while files are applied, which I accept because that is the visible effect we want. Extra columns in the version table would also carry the information, but they would change a stored format for something that matters only during the run.

The total has to be known before the first file runs, so I count the entries from `next` onwards that have an up file, using the same emptiness test as the loop. Say version 2 is recorded and the tree adds `0003_zones.up.sql` and `0004_index.up.sql`. Today both files run while the session keeps whatever name it already has. With the change, the name is `migrate 1/2: 0003_zones.up.sql` during the first file and `migrate 2/2: 0004_index.up.sql` during the second. A version that has only a down file is left out of both numbers, and a run with nothing to apply sets no name.

PostgreSQL keeps at most 63 bytes of an `application_name` in a standard build, and probably emits a notice when it has to truncate one. I therefore shorten the name beforehand. The progress comes first, so only the end of the file name is lost: after `migrate 1/2: `, which is 13 bytes, 50 bytes remain for it. A plain cut at byte 63 could split a UTF-8 character and make the server reject the parameter, so the cut moves back to the start of that character.

The name is only informative, so the result of setting it is discarded. If the connection is already broken, the `SetVersion` call that follows reports it. The name is set after the file has been read and before the version is marked dirty, so it is in place for the whole script. A test can use migration files that insert `current_setting('application_name')` into a table, then check the stored values for two pending files, for a tree with a down-only version between them, and for a file name long enough to be cut.

@@ -159,6 +159,22 @@
     return {};
   }
 
+  // Names the file about to run, and its place in the run, in the session's
+  // application_name, where pg_stat_activity shows it:
+  // "migrate 2/5: 0012_add_index.up.sql". Only informative, so a failure is
+  // ignored; a broken connection fails the next statement anyway.
+  void ShowProgress(const Context& ctx, int index, int total, const std::string& file) {
+    constexpr size_t kMaxBytes = 63;  // the server keeps no more of the name
+    std::string name = Sprintf("migrate %d/%d: %s", index, total, file);
+    if (name.size() > kMaxBytes) {
+      size_t end = kMaxBytes;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+    }
+    (void)conn_.Exec(ctx, "SELECT set_config('application_name', $1, false)", name);
+  }
+
   Error Up(const Context& ctx, const FileTree& fs, std::string_view dir,
            const std::map<int64_t, MigrationFiles>& source) {
     LW_TRY(auto current, ReadVersion(ctx));
@@ -170,10 +186,16 @@
                       Errorf("read down for version %d %s: %w", current->version, std::string(dir), ErrNotExist));
       next = source.upper_bound(current->version);
     }
+    int total = 0;  // the up files this run applies
+    for (auto it = next; it != source.end(); ++it) {
+      if (!it->second.up.empty()) ++total;
+    }
+    int index = 0;
     for (; next != source.end(); ++next) {
       const auto& [version, files] = *next;
       if (files.up.empty()) continue;
       LW_TRY(std::string_view text, fs.ReadFile(JoinTreePath(dir, files.up)));
+      ShowProgress(ctx, ++index, total, files.up);
       LW_CHECK(SetVersion(ctx, version, true));
       if (!OnlyWhiteSpace(text)) {
         if (Error err = conn_.ExecScript(ctx, text)) return FileError(err, text);
